In the table-driven value-tracking tests, a row whose discovery does not yield exactly one function ends the whole test, so later rows go unchecked and one regression hides others. Such a row should fail with the functions found, and the remaining rows should still run.

Both table loops discover one start per row and then guard with `ASSERT_EQ(finder.functions.size(), 1u)` before reading `finder.functions[0]`. The guard itself is needed, because indexing an empty vector is undefined behaviour. The problem is its scope: a fatal gtest assertion returns from the enclosing test function, not just from the current loop iteration. One bad row therefore silently skips the rows after it, and the report gives no hint that they were never checked.

Take a table of three rows whose first start yields no function. Today the size comparison 0 against 1 fails and the test returns, so the second and third rows are never discovered. With the new guard, the first row records a failure reading "0 functions found, expected 1:" and `continue` moves on to the other two. If a row yields two functions, the message starts with 2 and then lists both with their mode, range and name. When the size is 1, the guard does nothing and the comparisons that follow run as they do now.

Simply switching to `EXPECT_EQ` is not enough, because execution would carry on to `functions[0]` with a possibly empty vector. Moving the row body into a helper function would confine the fatal assertion to one row, but that is more restructuring than the problem needs. `ADD_FAILURE` followed by `continue` is already how `expect_functions` in the scenario helpers treats a missing function, and the `describe` helper there prints the function list, so I reuse both.

No check gets weaker: a wrong count still fails the test, and the checks on `functions[0]` are skipped only for the row that cannot support them. Each finder is built inside its own iteration, so a failed row leaves no finder state for the next one. No separate test is needed for the guard, since the existing rows already pin the behaviour that matters, and they should pass unchanged.

@@ -30,7 +30,13 @@
     // Discovers this one start without following what it finds, so the targets can be read off a
     // single function. The last argument says whether the start is itself a guess.
     finder.discover_one(cart.addr(row.start), A, "", 0, false);
-    ASSERT_EQ(finder.functions.size(), 1u);
+    if (finder.functions.size() != 1u) {
+      ADD_FAILURE() << finder.functions.size() << " functions found, expected 1:\n"
+                    << describe(finder);
+      // Skips the checks that read functions[0], but still runs the remaining rows. A fatal
+      // assertion would end the whole test here.
+      continue;
+    }
     std::vector<std::uint32_t> expected;
     for (const char* name : row.targets) {
       expected.push_back(cart.addr(name));
@@ -56,7 +62,12 @@
     SCOPED_TRACE(row.start);
     FunctionFinder finder = cart.make_finder();
     finder.discover_one(cart.addr(row.start), A, "", 0, false);
-    ASSERT_EQ(finder.functions.size(), 1u);
+    if (finder.functions.size() != 1u) {
+      ADD_FAILURE() << finder.functions.size() << " functions found, expected 1:\n"
+                    << describe(finder);
+      // As above: only this row is given up, not the ones after it.
+      continue;
+    }
     EXPECT_EQ(finder.functions[0].targets, std::vector<std::uint32_t>{cart.addr(row.target)});
     // A target in the same mode stays with the function as one of its targets. A pending seed
     // would mean it had been taken for a switch to the other mode.
